The camp tests try only one unusable saved state, a single short text. They say nothing about an empty state file, or a good one that has grown past the largest size the game reads, and they check the level and two rewards but not the technique books. Cover both files, so that a damaged save is known to give a complete first build.

AStateFileTheLoaderRefusesGivesAFirstBuild writes the text 99,99,40 as the MP1 state, builds map set 1, and expects MinMonsterLevel 15 and category 15 on screens (4,1) and (5,4). That is one way for a file to be unusable. A file can also be empty, or it can hold a good state and still be too large. LoadAreaMapState promises the defaults for a missing or unusable file, and it counts a file larger than any of the player's files among the unusable ones.

The empty file fits into the existing test, because the expectation is the same and only the content differs. If both contents run in one test with the leader at level 10, the second build expects the same 15 that the first one left in MinMonsterLevel, so a stale value would pass. I therefore give each content its own leader level. The refused text keeps level 10 and expects 15, while the empty file gets level 20 and expects 25.

The oversized file needs its own test, because it is only convincing when its content is good. I build the camp, clear the category of the two rewards, save, read the file back and pad it with spaces to kLargestPlayerFile + 1, which is 1048577 bytes. Then the leader goes to level 30. If the loader read the padded file, the build would keep the saved level 15 and leave both rewards at category 0. Since the file is refused unread, the build must give 35 and place both rewards again. Padding arbitrary text would prove less, since such a file could be turned down for its content rather than its size. I do not test a padded file of exactly kLargestPlayerFile bytes, because its result would also depend on how the parser treats trailing spaces, which is a different question.

Both tests need the same description of a first build, so I put it into the fixture as ExpectFirstBuild, next to At, with the expected lowest level as its argument. It keeps the three checks of the present test and adds the technique books: entry 20 on (3,1) and entry 21 on (2,5). The books are worth including because a build could restore the rewards and still lose a book. A failure inside the helper is reported at the helper's line, so the loop over the contents carries a SCOPED_TRACE with the content's size.

No new include is needed. persist/config.h declares kLargestPlayerFile, and platform/files.h declares ReadGameFile as well as the overload of WriteGameFileAtomic that takes bytes. The read returns an optional, so I assert that it holds a value before resizing it, and I assert the write too. Without the assertion on the write, a failed write would show up as a confusing mismatch in the build, and without the one on the read, a failed read would mean resizing through an empty optional, which is undefined behaviour. Only the tests change. The checks rest on the documented behaviour of the loader and should hold with the program as it stands.

@@ -51,6 +51,15 @@
     // Returns the live record, not a copy, so a test can change a screen before saving, and a
     // reference kept over a build shows the new values.
     static ScreenRecord& At(int x, int y) { return Screens[x][y]; }
+    // What a build without a usable saved state gives: the lowest level worked out from the
+    // leader, both rewards and both technique books.
+    static void ExpectFirstBuild(int minLevel) {
+        EXPECT_EQ(MinMonsterLevel, minLevel);
+        EXPECT_EQ(At(4, 1).objectCategory, 15);
+        EXPECT_EQ(At(5, 4).objectCategory, 15);
+        EXPECT_EQ(At(3, 1).objectEntry, 20);
+        EXPECT_EQ(At(2, 5).objectEntry, 21);
+    }
 };
 
 TEST_F(CampMap, FirstBuildPlacesTheRewardsBooksTrainingGroundAndEntryEvents) {
@@ -134,13 +143,34 @@
 }
 
 TEST_F(CampMap, AStateFileTheLoaderRefusesGivesAFirstBuild) {
-    // The content is one the loader turns down. The build must then act as if there were no file,
-    // with the level worked out from the leader and the rewards placed.
-    ASSERT_TRUE(plat::WriteGameFileAtomic(MapStateFilePath("MP1"), std::string_view("99,99,40\r\n")));
-    BuildMapSet(1);
-    EXPECT_EQ(MinMonsterLevel, 15);
-    EXPECT_EQ(At(4, 1).objectCategory, 15);
-    EXPECT_EQ(At(5, 4).objectCategory, 15);
+    // The loader turns down the first content and finds no value in the second. The build must then
+    // act as if there were no file. The levels differ so that a level left by the build before
+    // cannot pass.
+    struct Case { std::string_view content; int level; } cases[] = {{"99,99,40\r\n", 10}, {"", 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.size());
+        Leader(1, c.level);
+        ASSERT_TRUE(plat::WriteGameFileAtomic(MapStateFilePath("MP1"), c.content));
+        BuildMapSet(1);
+        ExpectFirstBuild(c.level + 5);
+    }
+}
+
+// The state itself is good and would keep level 15 and the two rewards away, so only the size of
+// the file can be what makes this a first build.
+TEST_F(CampMap, ASavedStateGrownPastTheLargestSizeGivesAFirstBuild) {
+    BuildMapSet(1);
+    At(4, 1).objectCategory = 0;
+    At(5, 4).objectCategory = 0;
+    SaveAreaMapState("MP1");
+    auto state = plat::ReadGameFile(MapStateFilePath("MP1"), kLargestPlayerFile);
+    ASSERT_TRUE(state.has_value());
+    state->resize(kLargestPlayerFile + 1, ' ');
+    ASSERT_TRUE(plat::WriteGameFileAtomic(MapStateFilePath("MP1"), *state));
+
+    Leader(1, 30);
+    BuildMapSet(1);
+    ExpectFirstBuild(35);
 }
 
 // Level and rewards are decided apart: a saved level below 0 is worked out anew as 10 + 5, but
